The tests for the box that the traffic scan measures on an obstacle only bound those measures from above: no measure may exceed the box's reach, and the longest must come near the farthest corner. A measure that stops short of one side, or that mixes up front and rear, passes unnoticed, and the backward measure and the corners are not checked there. Please pin down the distance to each side, the backward measure and the four corners for every box in that table, including one whose origin is off-centre both ways, and check the directions that miss the box.

ObstacleBoxFrame is what the scan uses to judge how much of the road an obstacle takes up. It offers BoxExtentAlong for any horizontal direction, BoxExtentBackward for the rear, BoxCorners for the outline, and Reach as an upper bound on the extents. The test NoMeasureOfABoxExceedsItsReach is built around Reach. As its name says, it checks that extents stay under the bound, and at the end it requires the longest one to exceed 0.95 times the distance to the farthest corner.

These are one-sided checks. Take the first row, a car from -9 to 9 across and from -24 to 24 along. Its farthest corner lies about 25.6 from the origin, so the last check asks for one extent above about 24.3. If the extent towards the right side came out as 2 instead of 9, it would still be below the reach, and other directions would still supply the long extent. The test would pass with a wrong width.

The van row shows the other kind of error. Its origin is near the rear, with local z running from -3 to 60. If the extent towards the rear came back as 60, as though front and rear were swapped, it would still be less than the farthest corner's distance of about 60.8. So that mistake also stays under the bound. BoxExtentBackward and BoxCorners have no check in this test at all.

What I want is an equality per side. For a box with its origin inside, the extent straight ahead is the upper z bound, the one to the rear is minus the lower z bound, and the sides follow from the x bounds in the same way. For the van this means 60 ahead, 3 behind and 10 to either side. The backward measure must agree with the rear, so for the van it is 3 as well. With the new checks, the swapped 60 fails by 57.

I considered putting these checks inside the random-direction loop, where each direction would need its own expected extent. That would mean computing the ray's intersection with the edges a second time in the test, which mostly repeats the implementation and its mistakes. Four directions along the box's own axes need only the bounds from the table, so a reader can verify the expectations by eye. They belong in a separate test, so that a failure says whether the bound or a particular side is wrong.

Both tests should run over the same boxes, so the row type and the table move out of the existing test to namespace scope as BoxRow and kBoxRows. Placing an obstacle from a row becomes PlacedObstacle, which keeps the same position and the same yaw handling as before. The growth of a train's box, which the existing test derives from the kind, becomes a column of the table, because the exact checks need it too. It is 100 for the train and 0 for the others, so the old expectations keep their values.

The existing rows share a weakness: all of them are symmetric in x, so a mix-up of left and right would slip through even with exact checks. I add one box with its origin near the front left, from -4 to 14 across and from -48 to 12 along. Its expected extents are 12 ahead, 48 behind, 14 to the right and 4 to the left, four different numbers. It also runs through the reach test, where its farthest corner at x 14 and z -48 is a real corner of the box, so the 0.95 check is meaningful for it.

The directions come from rows 0 and 2 of the obstacle's rotation, because those rows are the axes the frame is documented to use. Each one is tried at length 0.5 and at length 40, since BoxExtentAlong promises a distance for a direction of any length. If it returned a ray parameter instead, the two lengths would give different answers and at least one of them would fail. The row with its bounds given the wrong way round needs care, so the expected bounds are taken with std::min and std::max before the growth is applied.

For the corners I do not want to fix an order, because the contract only says they are placed with the rotation and position. For each of the four expected places the test looks for some returned corner within 0.05 in x and z. Since the four places are distinct and far apart compared with that tolerance, all four returned corners have to be right. The same 0.05 serves the extents. It leaves room for float rounding around a position such as x 1234.5, and it is small against even the cone's 1.5.

The last part of the reach test uses a box from 2 to 12 in x, so the origin lies outside it, and today it only checks that Reach is at least 1e29. That box is also the right place for misses. It lies wholly to the right of the origin, so a direction to the left hits no edge and BoxExtentAlong must return false. The ray straight back passes beside the box, so BoxExtentBackward must be 0. A null direction must also return false. I leave out the direction to the right, because it meets two edges and which one answers depends on the order in which they are tried.

There is a small awkwardness to settle along the way. The comment that explains why no measure may exceed the reach stands directly above TheRouteOffsetOfAnObstacleIgnoresTheRoadsHeight, where it runs into that test's own comment. It describes the reach test, so it moves there. The description at the top of the file also gains a sentence about the obstacle box, because it lists what the tests cover.

No production code changes, so the risk lies in expecting something the frame does not promise. Each new expectation follows from the documented contract of ObstacleBoxFrame: distances to the edges, 0 when the backward axis hits none, false for a miss or a null direction, and a train's box grown by 100 on every side. The existing checks all remain, now with one more box to hold for.

@@ -3,7 +3,8 @@
 // rules of a single drive (held, starting, ramping, spinning, off its lane, the look-ahead); and
 // situations on the road: free road, a car ahead, the bend of a turn, a junction refused and chosen
 // again among the free ways, a wreck ahead, and a tram crossing the road. On roads that end: the
-// steering at the end of a path, and the way counted over short lanes crossed in one step.
+// steering at the end of a path, and the way counted over short lanes crossed in one step. And the
+// measures of an obstacle's box: its sides, its corners and its reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,9 +432,6 @@
     EXPECT_EQ(d.hold, 0);
 }
 
-// The scan passes over an obstacle whose box and the car's cannot meet without measuring them: that
-// holds only while no measure of a box ever exceeds its reach, whatever the box and the direction
-// (also nearly along an edge, where the edge test divides by almost nothing).
 // An obstacle's offset from a driver's route is measured from above: a road that climbs gives the
 // same offsets as the flat one.
 TEST_F(TrafficLaneDriving, TheRouteOffsetOfAnObstacleIgnoresTheRoadsHeight) {
@@ -679,29 +677,76 @@
     }
 }
 
+// The boxes whose measures are checked; in all of them the origin lies inside.
+struct BoxRow {
+    const char* what;
+    Vec3 lo, hi;
+    int32_t kind;
+    float yaw;   // radians
+    float grow;  // on every side, when the scan measures the box
+};
+const BoxRow kBoxRows[] = {
+    {"car", {-9, 0, -24}, {9, 14, 24}, kObstacleCar, 0.3f, 0.0f},
+    {"van, origin near its rear", {-10, 0, -3}, {10, 20, 60}, kObstacleCar, -1.1f, 0.0f},
+    {"car, origin near its front left", {-4, 0, -48}, {14, 14, 12}, kObstacleCar, 1.4f, 0.0f},
+    {"train, grown by 100", {-15, 0, -900}, {15, 40, 900}, kObstacleTrain, 2.0f, 100.0f},
+    {"cone", {-1.5f, 0, -1.5f}, {1.5f, 7, 1.5f}, kObstacleLooseBody, 0.0f, 0.0f},
+    {"bounds given the wrong way round", {9, 14, 24}, {-9, 0, -24}, kObstacleCar, 0.7f, 0.0f},
+};
+
+StandingObstacle PlacedObstacle(const BoxRow& row) {
+    StandingObstacle o;
+    o.lo = row.lo, o.hi = row.hi, o.kind = row.kind;
+    o.position = {1234.5f, 10.0f, -987.25f};
+    Mat3FromDirectionRef(Vec3{std::sin(row.yaw), 0, std::cos(row.yaw)}, Vec3{0, 1, 0}, o.rotation);
+    return o;
+}
+
+// Along each axis of the box the measure is the distance to that side, however long the direction; the
+// backward measure is the one to the rear, and the corners stand where the turned box has them.
+TEST(TrafficObstacleBox, EachSideAndCornerIsMeasuredWhereTheBoxHasIt) {
+    for (const BoxRow& row : kBoxRows) {
+        SCOPED_TRACE(row.what);
+        StandingObstacle o = PlacedObstacle(row);
+        const ObstacleBoxFrame box(o);
+        const Vec3 right = Mat3Row(o.rotation, 0), ahead = Mat3Row(o.rotation, 2);
+        const float x0 = std::min(row.lo.x, row.hi.x) - row.grow, x1 = std::max(row.lo.x, row.hi.x) + row.grow;
+        const float z0 = std::min(row.lo.z, row.hi.z) - row.grow, z1 = std::max(row.lo.z, row.hi.z) + row.grow;
+        const struct {
+            const char* what;
+            Vec3 direction;
+            float extent;
+        } sides[] = {{"front", ahead, z1}, {"rear", -ahead, -z0}, {"right", right, x1}, {"left", -right, -x0}};
+        for (const auto& side : sides)
+            for (const float length : {0.5f, 40.0f}) {
+                float e = 0.0f;
+                EXPECT_TRUE(box.BoxExtentAlong(side.direction * length, e)) << side.what;
+                EXPECT_NEAR(e, side.extent, 0.05f) << side.what << ", direction " << length << " long";
+            }
+        EXPECT_NEAR(box.BoxExtentBackward(), -z0, 0.05f);
+        Vec3 corners[4];
+        box.BoxCorners(corners);
+        for (const float x : {x0, x1})
+            for (const float z : {z0, z1}) {
+                const Vec3 at = o.position + right * x + ahead * z;
+                EXPECT_TRUE(std::any_of(corners, corners + 4, [&at](Vec3 c) {
+                    return std::hypot(c.x - at.x, c.z - at.z) < 0.05f;
+                })) << "no corner at x " << x << ", z " << z;
+            }
+    }
+}
+
+// The scan passes over an obstacle whose box and the car's cannot meet without measuring them: that
+// holds only while no measure of a box ever exceeds its reach, whatever the box and the direction
+// (also nearly along an edge, where the edge test divides by almost nothing).
 TEST(TrafficObstacleBox, NoMeasureOfABoxExceedsItsReach) {
-    struct Row {
-        const char* what;
-        Vec3 lo, hi;
-        int32_t kind;
-        float yaw;  // radians
-    } rows[] = {
-        {"car", {-9, 0, -24}, {9, 14, 24}, kObstacleCar, 0.3f},
-        {"van, origin near its rear", {-10, 0, -3}, {10, 20, 60}, kObstacleCar, -1.1f},
-        {"train, grown by 100", {-15, 0, -900}, {15, 40, 900}, kObstacleTrain, 2.0f},
-        {"cone", {-1.5f, 0, -1.5f}, {1.5f, 7, 1.5f}, kObstacleLooseBody, 0.0f},
-        {"bounds given the wrong way round", {9, 14, 24}, {-9, 0, -24}, kObstacleCar, 0.7f},
-    };
     uint32_t seed = 99u;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (const Row& row : rows) {
-        StandingObstacle o;
-        o.lo = row.lo, o.hi = row.hi, o.kind = row.kind;
-        o.position = {1234.5f, 10.0f, -987.25f};
-        Mat3FromDirectionRef(Vec3{std::sin(row.yaw), 0, std::cos(row.yaw)}, Vec3{0, 1, 0}, o.rotation);
+    for (const BoxRow& row : kBoxRows) {
+        StandingObstacle o = PlacedObstacle(row);
         const ObstacleBoxFrame box(o);
         const float reach = box.Reach();
         ASSERT_LT(reach, 1e29f) << row.what;
@@ -720,15 +765,20 @@
         }
         EXPECT_GT(found, 19000) << row.what << ": the origin lies inside, so nearly every direction meets an edge";
         // The directions came near the farthest corner, where the measures are longest.
-        const float grow = row.kind == kObstacleTrain ? 100.0f : 0.0f;
-        const float cx = std::max(std::fabs(row.lo.x), std::fabs(row.hi.x)) + grow;
-        const float cz = std::max(std::fabs(row.lo.z), std::fabs(row.hi.z)) + grow;
+        const float cx = std::max(std::fabs(row.lo.x), std::fabs(row.hi.x)) + row.grow;
+        const float cz = std::max(std::fabs(row.lo.z), std::fabs(row.hi.z)) + row.grow;
         EXPECT_GT(most, 0.95f * std::sqrt(cx * cx + cz * cz)) << row.what;
     }
     // An origin on or outside the box's outline has no reach: such an obstacle is always measured.
     StandingObstacle outside;
     outside.lo = {2, 0, -20}, outside.hi = {12, 14, 20};
-    EXPECT_GE(ObstacleBoxFrame(outside).Reach(), 1e29f);
+    const ObstacleBoxFrame aside(outside);
+    EXPECT_GE(aside.Reach(), 1e29f);
+    // That box lies wholly to the right: to the left and straight back no edge is hit, nor without a direction.
+    float e = 0.0f;
+    EXPECT_FALSE(aside.BoxExtentAlong(Vec3{-1.0f, 0.0f, 0.0f}, e));
+    EXPECT_FALSE(aside.BoxExtentAlong(Vec3{}, e));
+    EXPECT_EQ(aside.BoxExtentBackward(), 0.0f);
 }
 
 }  // namespace
